A parameter value can only be given as a display text or a plain number, so anyone who wants a parameter at its limit or its default must first look up the figure and copy it. Let NAME=VALUE also accept `min`, `max` and `default`, ignoring case, optionally followed by a signed offset in the parameter's units, such as `max-0.1` or `default + 1`. The result must meet the usual range and whole-number rules. A refusal should state the value it came to, or say that the offset is not a number. Display texts keep precedence, and plain numbers behave as they do now.

ParseValue understands two kinds of value today. It first compares the trimmed text with each entry of valueTexts through strcasecmp, and whatever matches nothing goes to ParseNumber. If that fails, the setting is refused as "not a number". So `Depth=max` is refused unless the parameter happens to have a display text spelled that way.

The figures behind such a request are already at hand. The ParameterDescription passed to ParseValue carries minValue, maxValue and defaultValue, and the range check reads the first two. The caller has to repeat a number that the program already knows, and the copied number becomes wrong without any warning if the unit later publishes a different range or default. Accepting the names removes that copying.

I want the offset as well as the bare names, because a value just inside a limit, or one step from the default, is as natural a request as the limit itself. Without it, `max-0.1` would send the user back to looking up the maximum. The offset is in the parameter's own units, like a plain number, so no second scale has to be explained. A percentage of the range would be another option, but it would introduce such a scale and would read ambiguously for a parameter that is itself a percentage.

Order matters. The display-text comparison stays first, so a parameter with a text "Max" still gets minValue plus that text's index, exactly as now. The names come next and plain numbers last. No plain number starts with min, max or default, so the names take nothing away from numeric input.

Recognising a name needs care about what follows it. A bare prefix match would treat "minor" as min with rubbish after it. I therefore accept a name only when the trimmed remainder is empty or starts with a plus or minus sign. "minor" and "max 2" then fall through to ParseNumber and get the same "not a number" refusal as today, including the list of display texts where there are some.

For the offset I take the sign off before calling ParseNumber, because strtod does not accept a space between a sign and its digits, and `default + 1` is a natural way to type it. That opens a small trap: strtod would accept a second sign, so `max--1` would quietly mean one above the maximum. I refuse an amount that starts with another sign. A sign with nothing after it is refused too, since ParseNumber rejects empty text. These refusals say that the offset from the name is not a number, which points closer to the mistake than the general message does.

The sum needs more thought than it seems to, because the published values are floats and the offset is a double. Take a parameter from 0 to 1 with a default of 0.8. Stored as a float, that default is about 0.800000012, and adding 0.2 in double gives about 1.000000012, which the range check would refuse as above 1. That would be baffling to anyone who typed `default+0.2`. Rounding the sum to AudioUnitParameterValue before the checks gives exactly 1, because the next float above 1 is about 0.00000012 away. The value checked is then also the value that gets stored.

The rounding must not itself misbehave. An offset such as 1e300 is a perfectly good double, but converting a sum of that size to a float is undefined. I round only when the magnitude is at most FLT_MAX. A larger sum stays a double and fails the range comparison against the float limits, which is the right answer anyway. Plain numbers keep their check in double precision, so 1.0001 against a maximum of 1 is still refused without any rounding beforehand.

The named values go through the same two checks as typed numbers instead of being trusted. With an offset this is plainly necessary. For a bare `default` it also means that a unit publishing a default outside its own range gets a refusal instead of a silently odd setting. When a check fails, the typed text alone no longer shows the problem, so the message adds the result: `Depth=max+0.5` with a maximum of 1 reads "comes to 1.5, out of range (0 to 1)". For plain numbers that extra part is only the ": " used today, so their messages do not change.

Two example inputs show the difference. On a parameter from 0 to 1 with no display texts, `Depth=max-0.1` now gives "Depth=max-0.1: not a number", and afterwards it gives 0.9 as a float, the same value that typing 0.9 gives. On a stepped parameter from 0 to 2, `max-1` is refused today and afterwards gives 1, while `max-0.5` comes to 1.5 and is refused because it must be a whole number.

I keep the general "not a number" text as it is and do not list the new names in it, because tests or scripts may compare that message. The signature of ParseValue does not change either, so Add, which hands its value text to ParseValue, accepts the new forms without any work of its own. The helpers can stay in the anonymous namespace, with one small table pairing each name with the member it reads. The comments on precedence and on narrowing need a new wording to stay true.

Tests should cover each bare name in mixed case, an offset with and without spaces, and a display text spelled like one of the names, which must still win. The default of 0.8 plus 0.2 deserves its own case, since it fails if someone later drops the rounding. The refusals to check are `max+0.5` on a range ending at 1, `max--1`, a lone `max-`, "minor", a fractional result on a stepped parameter, and an offset of 1e300, which should be reported as out of range.

@@ -1,8 +1,9 @@
 /*
  * Turns NAME=VALUE text into parameter settings checked against a ParameterCatalog, then writes
  * them to a HostComponent. Add splits at the first '=', looks up the trimmed name and hands the
- * value to ParseValue. ParseValue tries the parameter's display texts case-insensitively before
- * reading a number and checking its range and, for stepped parameters, that it is whole. Accepted
+ * value to ParseValue. ParseValue tries the parameter's display texts case-insensitively, then the
+ * names min, max and default with an optional offset ("max-0.1"), then a plain number. A named or
+ * typed number is checked against the range and, for stepped parameters, must be whole. Accepted
  * settings are kept in the order given, and Apply sets them in that order, stopping at the first
  * refusal.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "HostComponent.h"
@@ -51,6 +53,51 @@
     return inRange && end == text.c_str() + text.size() && std::isfinite(number);
   }
 
+  // A name that stands for one of the parameter's own published values.
+  struct Reference
+  {
+    const char* name;
+    AudioUnitParameterValue ParameterDescription::*value;
+  };
+
+  const Reference kReferences[] = {
+    {"min", &ParameterDescription::minValue},
+    {"max", &ParameterDescription::maxValue},
+    {"default", &ParameterDescription::defaultValue},
+  };
+
+  // The reference whose name starts the text, ignoring case; offsetText gets what follows the name,
+  // which is empty or begins with a sign. Null when anything else follows, so "minor" and "max 2"
+  // are not references.
+  const Reference* FindReference(const std::string& text, std::string& offsetText)
+  {
+    for (const Reference& reference : kReferences)
+    {
+      const std::size_t length = std::strlen(reference.name);
+      if (strncasecmp(text.c_str(), reference.name, length) != 0)
+        continue;
+      offsetText = Trim(text.substr(length));
+      if (offsetText.empty() || offsetText[0] == '+' || offsetText[0] == '-')
+        return &reference;
+    }
+    return nullptr;
+  }
+
+  // Reads a sign and an amount, with or without spaces between them; empty text is an offset of 0.
+  bool ParseOffset(const std::string& text, double& offset)
+  {
+    offset = 0.0;
+    if (text.empty())
+      return true;
+    const std::string amount = Trim(text.substr(1));
+    // strtod would take a second sign, turning "max--1" into one above the maximum.
+    if (amount.find_first_of("+-") == 0 || !ParseNumber(amount, offset))
+      return false;
+    if (text[0] == '-')
+      offset = -offset;
+    return true;
+  }
+
   std::string TextChoices(const std::vector<std::string>& texts)
   {
     std::string choices;
@@ -70,33 +117,52 @@
     if (strcasecmp(parameter.valueTexts[i].c_str(), text.c_str()) == 0)
     {
       // A display text maps to minValue plus its index, e.g. min 0 and texts {Off, On} turn "on"
-      // into 1. This match is taken before any numeric reading and gets no range check.
+      // into 1. This match is taken before any reference name or number and gets no range check, so
+      // a display text "Max" keeps its own meaning.
       value = parameter.minValue + static_cast<AudioUnitParameterValue>(i);
       return true;
     }
   }
 
   double number = 0.0;
-  if (!ParseNumber(text, number))
+  std::string offsetText;
+  const Reference* reference = FindReference(text, offsetText);
+  if (reference)
+  {
+    double offset = 0.0;
+    if (!ParseOffset(offsetText, offset))
+    {
+      error = setting + ": the offset from " + reference->name + " is not a number";
+      return false;
+    }
+    number = parameter.*(reference->value) + offset;
+    // Rounded to a float before the checks: 0.8f + 0.2 is slightly above 1 as a double, but 1 as a
+    // float. A sum too large for a float is left alone and fails the range check.
+    if (std::fabs(number) <= FLT_MAX)
+      number = static_cast<AudioUnitParameterValue>(number);
+  }
+  else if (!ParseNumber(text, number))
   {
     error = setting + ": not a number";
     if (!parameter.valueTexts.empty())
       error += " nor one of " + TextChoices(parameter.valueTexts);
     return false;
   }
+  // With a reference the typed text does not show the resulting number, so the errors add it.
+  const std::string outcome = reference ? ": comes to " + NumberText(number) + ", " : ": ";
   if (number < parameter.minValue || number > parameter.maxValue)
   {
-    error = setting + ": out of range (" + NumberText(parameter.minValue) + " to " + NumberText(parameter.maxValue) + ")";
+    error = setting + outcome + "out of range (" + NumberText(parameter.minValue) + " to " + NumberText(parameter.maxValue) + ")";
     return false;
   }
   // For stepped parameters 2.0 passes and 2.5 is refused.
   if (parameter.Stepped() && number != std::floor(number))
   {
-    error = setting + ": must be a whole number";
-    return false;
-  }
-  // The number was checked as a double, so narrowing to float can round a value given with more
-  // digits than a float holds.
+    error = setting + outcome + "must be a whole number";
+    return false;
+  }
+  // A typed number was checked as a double, so narrowing to float can round a value given with more
+  // digits than a float holds; a reference's result is already rounded.
   value = static_cast<AudioUnitParameterValue>(number);
   return true;
 }
